The exec test that checks for ended but uncollected children walks the whole process table on every poll, opening and parsing a file for each process on the machine. Its cost therefore depends on how busy the machine is, not on the few children this test starts. The shared polling helper also sleeps a full 10 ms after a first failed check, even when the condition turns true almost at once. Make both cheaper, keep the limit at about two seconds, and still fail when an ended child is left uncollected.

The most expensive thing these tests poll is `zombieChildren`. Each call iterates over `/proc`, tries to open a `stat` file under every entry, reads a line, searches for the last closing parenthesis, builds an `istringstream` and parses the state letter and the parent's process id. It does this for every process on the machine, and also attempts an open under entries that are not processes at all. Only lines whose parent equals `getpid()` and whose state is `Z` count, so nearly all of that work is thrown away.

The function runs inside `eventually`, which calls its condition again after each sleep. If a child is slow to be collected, the whole walk is repeated on every round. The helper counts only sleeping time towards its limit, so a slow condition also stretches the real wait. A busy build machine, with many processes, is where this costs most, although the answer concerns only the handful of children that this process has.

The kernel can answer that question directly. `waitid` with `P_ALL` and `WEXITED` looks at the children of the calling process alone. `WNOHANG` makes it return at once when none of them has ended, and `WNOWAIT` leaves an ended child in its waitable state. The last flag is essential: without it the test would collect the child itself, hiding the very fault it looks for and taking the exit status away from the code that should collect it.

I could keep the `/proc` walk and make it cheaper, for instance by skipping entries whose names are not numbers or by avoiding the string stream. That only lowers the cost per process, and the work still grows with the rest of the machine. Since the test compares the count with zero and uses it for nothing else, a yes or no answer is enough. I therefore let the helper return a `bool` and name it after the question it answers.

The return values need care. When there are children but none has ended, `waitid` returns 0 and `si_pid` is 0, so I start from a zeroed `siginfo_t` and test that field. When there are no children at all, the call fails with `ECHILD`, which is the cleanest result the test can hope for and must count as nothing uncollected. Any other failure means the question was not answered. I report that as an uncollected child, so the test fails rather than passing on a broken check.

Take a `stat` line that begins `4242 (show args.sh) Z 4000`, read in a test process whose id is 4000. Today the walk reaches that entry among all the others, cuts the line after the last parenthesis, reads `Z` and 4000, and returns 1. With `waitid`, one system call sets `si_pid` to 4242 and the helper returns true. Once that child has been collected, and no other child has ended, the walk returns 0 and the new helper returns false, so `eventually` succeeds in both versions.

The other cost is the fixed 10 ms pause in `eventually`. The helper checks once immediately and then not again for 10 ms, so a condition that becomes true shortly after the first check waits out the rest of that pause. Starting a small script, or handing work to another thread, probably often takes less than that. I let the pause start at 1 ms and double up to the present 10 ms.

For a condition that turns true after 2.5 ms, the present loop checks at 0 and at 10 ms, so it returns after about 10 ms. The new loop checks at 0, 1 and 3 ms and returns after about 3 ms. For a condition that never turns true, the present loop sleeps 200 times for 2000 ms in all. The new pauses are 1, 2, 4 and 8 ms, followed by 199 pauses of 10 ms, which makes 203 sleeps and 2005 ms. The limit is not shortened, and a failing wait costs only three more checks.

I do not start below 1 ms or poll without sleeping. Some conditions depend on another thread or process getting processor time, and a tight loop would compete with it. I also keep counting sleeping time instead of switching to a clock deadline, because on an overloaded machine a deadline could expire after very few checks. The final check after the last sleep stays for the same reason as before.

The includes follow from this: `sys/wait.h` for `waitid`, `cerrno` for `ECHILD` and `algorithm` for `std::min`. `unistd.h` was probably there only for `getpid`, which goes away with the walk. The exec test keeps its own expectation, that no ended child is left uncollected, and it pins down the new helper as well: if `waitid` kept reporting an ended child or failed for an unexpected reason, `eventually` would run out and the expectation would fail. No new case is needed, since the behaviour under test does not change.

@@ -2,8 +2,10 @@
 // sound output, its close requests and wait cursor; real scripts, links and lists on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,14 +30,19 @@
 // built-ins' backslash paths.
 class SystemBuiltinsTest : public FileFolderTest {};
 
-// Waits up to two seconds for a condition that another process or thread makes true.
+// Waits about two seconds at most for a condition that another process or thread makes true.
 template <typename Condition>
 bool eventually(Condition condition) {
-    // Two hundred polls 10 ms apart give the two-second limit; only sleeping time is counted, so a
-    // slow condition stretches the real wait.
-    for (int i = 0; i < 200; ++i) {
+    // The pauses double from 1 ms up to 10 ms, so a condition that turns true soon is seen soon.
+    // Only sleeping time is counted towards the limit, so a slow condition stretches the real
+    // wait.
+    std::chrono::milliseconds pause = 1ms;
+    std::chrono::milliseconds slept = 0ms;
+    while (slept < 2000ms) {
         if (condition()) return true;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
     }
     // One last check after the final sleep, so a condition that turns true during the last 10 ms
     // still counts.
@@ -284,25 +291,19 @@
     return text.str();
 }
 
-// Children of this process that have ended but were not collected.
-int zombieChildren() {
-    int zombies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // The command name in parentheses may itself contain spaces or parentheses, so the last
-        // ')' marks where the fixed fields begin.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // Skipping ") " leaves the state letter followed by the parent's process id.
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
-        if (parent == ::getpid() && state == 'Z') ++zombies;
-    }
-    return zombies;
+// Whether a child of this process has ended but was not collected. The kernel looks at this
+// process's children only, so the cost does not grow with the other processes of the machine.
+bool hasUncollectedChild() {
+    // Zeroed, so that si_pid reads 0 when no child has ended.
+    siginfo_t info{};
+    // WNOHANG returns at once; WNOWAIT leaves the ended child for the runtime to collect, so that
+    // asking does not hide a child that nobody collects.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that there are no children at all; any other failure leaves the question
+        // open and must not pass for a clean answer.
+        return errno != ECHILD;
+    }
+    return info.si_pid != 0;
 }
 
 TEST_F(SystemBuiltinsTest, ExecStartsAProgramWithItsWordsAndNoShell) {
@@ -320,7 +321,7 @@
                   "two words\nit\"s\nplain space\n$HOME;ls\n`id`\n*\n");
     }
     // Every started program has been collected, so no ended child is left uncollected.
-    EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
+    EXPECT_TRUE(eventually([] { return !hasUncollectedChild(); }));
 }
 
 TEST_F(SystemBuiltinsTest, ExecFailures) {
